The room fuzz target says it covers codes reported with `set_room` for every game in the catalogue, but each input reports from just one window, the one its label line names. Only `squadron` has a room stored beforehand, so clearing another game's room is checked against a map that never held one, and losing the `squadron` room to a different window's report goes unnoticed. Every input should exercise `set_room` for each game in the catalogue, and a room wrongly lost, changed or left uncleared should be a finding. The input format must stay as it is.

The header comment promises that any code a game page reports with `set_room` is tried for every game in the catalogue. The command does not get that treatment. It runs with the caller label taken from the first input line, so a game is covered only when the fuzzer spells its full label, "game-" followed by the exact key. Most mutated labels name no game, and for those `entry` is null and the block about kept and cleared rooms is skipped.

The second weakness is the starting state. One room is stored before the command, under "squadron" with the code "before". For any other entry with `has_rooms`, the check "an invalid room did not clear the old one" asks whether `rooms.count(key)` is zero, and it was zero before the command ran. A command that ignored invalid codes for such a game would pass, because there was no old room to clear.

The third weakness is in the loop over the kept rooms. It visits what is in `rooms` after the command, so it can notice a code that changed but not an entry that vanished. The comment above `key` says the seeded room must survive a report from "main", yet nothing asserts that. If the command wrongly removed it, the loop would have nothing to visit. The `game_rooms` check would not help either, since it compares the listing's size with the same reduced map.

I start with the seeding. Before a report, each catalogue entry with `has_rooms` gets the code "before", which is six lowercase letters and so satisfies `room_rule`. Then every report from a game with rooms has something of its own to clear. If the catalogue holds several such games, it also has neighbours to leave alone. The `squadron` room stays among the seeded ones: the existing loop already insists that any key found in the map belongs to an entry with rooms.

The checks on the resulting map then have to be usable for more than one report, so I move them into `check_rooms`, which takes the map, the reporting key and the code that was sent. It keeps the loop that refuses rooms for games without rooms and codes that break `room_rule`. After that it walks the catalogue instead of the map. That direction is what makes a missing room visible, because an entry that should still be there is looked up whether or not it survived.

For each entry with rooms there are four outcomes. If it is not the reporting game, its code must still be "before". If it is, and a valid code was sent, the map must hold that code. If the sent code is invalid, the entry must be gone. If the arguments carried no string code, the entry may be absent or still "before", but nothing else. I leave that last case open on purpose: whether a misread argument clears the room is not settled by the rules stated here, whereas inventing a code is clearly wrong.

To tell the third and fourth cases apart, `sent` becomes an optional string. Today it is empty both when the page sends an empty string and when it sends no string at all, and `reported` has to be consulted alongside it. With the optional, an explicit empty code is still an invalid code that must clear the room, and a missing one has no value. `reported` itself stays, because it is also compared with `arguments.failed()`.

Take the input with label "main" and code "abcd". The key is empty under both versions. Today, if the command removed the `squadron` room, `rooms` would be empty, the loop would not run, `entry` would be null, and the listing check would compare zero with zero, so the input would pass. Under the new checks the lookup of "squadron" finds nothing, and the run stops with "another game's room changed". With a correct command the room is still "before" and the input passes as it does now.

Now take a game with rooms other than `squadron` that reports "ab", which is shorter than the four characters a room code needs. At present its key is absent before the command, so the clearing check holds even if the command ignores the code. With seeding, the key starts at "before" and has to disappear. The input "1234" differs again: it parses as a number, so no code is reported, and the reporting game's own room currently gets no check beyond `room_rule`. Afterwards it must be absent or unchanged.

For the catalogue pass, I repeat the command at the end with the same `args`, once from each entry's own window label. The alternative is to add label and code pairs to the input, but that would change what existing inputs mean, and the fuzzer would still have to discover the keys. Iterating over `catalogue()` needs no luck and picks up new entries by itself. The cost is one cheap command per entry for each input, which is acceptable for in-memory work.

Each repeated report gets a fresh `Arguments`, since that class remembers its first error and the check on `failed()` must concern one call only. The rooms are seeded again before each one, so a code stored or a room cleared by the previous game cannot confuse the next check. Entries without rooms are included too. They must leave every seeded room alone and gain none themselves, and the existing comment already says that the arguments are read for every label.

The original report from the input's label stays, because it covers labels that are no game's at all. The listing check also keeps comparing against the rooms that report left, so the new pass comes after it. By then `command_game_rooms` has run as well, so I compare the shell log's length before and after the pass instead of requiring an empty log. The header, the description of the stored rooms and the remark about "main" need rewording to match, and the new signature calls for `<map>` and `<optional>`.

@@ -1,6 +1,7 @@
 // The join-code rules: any code a game page reports with `set_room` and any code `play` is
 // given, for every game in the catalogue. Checked against the rules written out here.
-// Input: window label \n code.
+// Input: window label \n code. The window of that label reports the code, then each game's own
+// window does.
 
 #include "fuzz_deployment.h"
 #include "fuzz_support.h"
@@ -10,6 +11,9 @@
 #include "core/rooms.h"
 #include "fake_shell.h"
 
+#include <map>
+#include <optional>
+
 using namespace vomlar;
 using nlohmann::json;
 
@@ -18,9 +22,9 @@
 // Restates the two join-code rules as plain predicates and holds the core to them, first directly,
 // then through accepted_join_code for every catalogue entry, then through command_set_room on a
 // fresh App. The first input line is the caller's window label; the rest serves both as the
-// candidate code and as the command's JSON arguments. One room is stored before the command and
-// the map is copied after it, so the checks can tell a kept, a cleared and an untouched room
-// apart.
+// candidate code and as the command's JSON arguments. Every game with rooms has one stored before
+// each set_room and the map is copied after it, so the checks can tell a kept, a cleared and an
+// untouched room apart.
 bool room_rule(std::string_view code)
 {
     if (code.size() < 4 || code.size() > 96)
@@ -44,6 +48,43 @@
             return false;
     }
     return true;
+}
+
+// Gives every game with rooms a code that satisfies room_rule itself, so that a report has a room
+// to clear and other rooms to leave alone.
+void seed_rooms(App& app)
+{
+    for (const auto& entry : catalogue()) {
+        if (entry.has_rooms)
+            app.rooms.store(std::string(entry.key), "before");
+    }
+}
+
+// Checks the rooms that one report left of those from seed_rooms. `key` is the reporting game,
+// empty for any other window; `sent` is the reported code, or nothing when there was none.
+void check_rooms(
+    const std::map<std::string, std::string>& rooms, const std::string& key, const std::optional<std::string>& sent)
+{
+    for (const auto& [room_key, room_code] : rooms) {
+        fuzz::check(find_game(room_key) && find_game(room_key)->has_rooms, "a room kept for a game without rooms");
+        fuzz::check(room_rule(room_code), "an invalid room code was kept", room_code);
+    }
+    // Over the catalogue and not the map, so that a lost room shows as well.
+    for (const auto& entry : catalogue()) {
+        if (!entry.has_rooms)
+            continue;
+        auto kept = rooms.find(std::string(entry.key));
+        bool cleared = kept == rooms.end();
+        bool untouched = !cleared && kept->second == "before";
+        if (entry.key != key)
+            fuzz::check(untouched, "another game's room changed", entry.key);
+        else if (!sent)
+            fuzz::check(cleared || untouched, "a report without a code stored one", entry.key);
+        else if (room_rule(*sent))
+            fuzz::check(!cleared && kept->second == *sent, "a valid room was not kept", *sent);
+        else
+            fuzz::check(cleared, "an invalid room did not clear the old one", *sent);
+    }
 }
 
 } // namespace
@@ -72,9 +113,7 @@
     testing::FakeShell shell;
     StateFiles state(std::nullopt);
     App app { shell, deployment, state, pool };
-    // "before" satisfies room_rule itself, so the loop over the kept rooms accepts it when the
-    // command leaves it alone.
-    app.rooms.store("squadron", "before");
+    seed_rooms(app);
     json args = json::parse(parts[1], nullptr, false);
     // Text that is no JSON is wrapped as the code, so a bare "abcd" still reaches the command;
     // "1234" parses as a number and reports no code.
@@ -86,31 +125,34 @@
     fuzz::check(shell.log.empty(), "set_room touched a window");
 
     auto rooms = app.rooms.copy();
-    // "game-squadron" gives the key "squadron"; "main" gives an empty key and no entry, so the
-    // seeded room must survive.
+    // "game-squadron" gives the key "squadron"; "main" gives an empty key, which is no game's, so
+    // every seeded room must survive.
     bool game = label.size() >= 5 && label.compare(0, 5, "game-") == 0;
     std::string key = game ? label.substr(5) : "";
-    const CatalogueEntry* entry = game ? find_game(key) : nullptr;
     bool reported = args.is_object() && args.contains("code") && args["code"].is_string();
-    std::string sent = reported ? args["code"].get<std::string>() : "";
+    std::optional<std::string> sent;
+    if (reported)
+        sent = args["code"].get<std::string>();
     // Asked only after the command has run, and for every label: a missing or non-string code must
     // mark the arguments as failed.
     fuzz::check(reported != arguments.failed(), "a code argument misread", parts[1]);
-    for (const auto& [room_key, room_code] : rooms) {
-        fuzz::check(find_game(room_key) && find_game(room_key)->has_rooms, "a room kept for a game without rooms");
-        fuzz::check(room_rule(room_code), "an invalid room code was kept", room_code);
-        if (room_key != key)
-            fuzz::check(room_key == "squadron" && room_code == "before", "another game's room changed", room_key);
-    }
-    if (entry && entry->has_rooms && reported) {
-        if (room_rule(sent))
-            fuzz::check(rooms.count(key) && rooms[key] == sent, "a valid room was not kept", sent);
-        else
-            fuzz::check(!rooms.count(key), "an invalid room did not clear the old one", sent);
-    }
+    check_rooms(rooms, key, sent);
 
     Arguments none(json::object());
     json listed = command_game_rooms(app, Caller { "main", "" }, none).value;
     fuzz::check(listed.is_object() && listed.size() == rooms.size(), "game_rooms does not list the rooms");
+
+    // A mutated label seldom spells a game's key, so each game's own window reports the same too.
+    size_t logged = shell.log.size();
+    for (const auto& entry : catalogue()) {
+        std::string reporting(entry.key);
+        seed_rooms(app);
+        Arguments repeated(args);
+        Answer reply = command_set_room(app, Caller { "game-" + reporting, "" }, repeated);
+        fuzz::check(!reply.error && reply.value.is_null(), "set_room answered something", reporting);
+        fuzz::check(reported != repeated.failed(), "a code argument misread", parts[1]);
+        check_rooms(app.rooms.copy(), reporting, sent);
+    }
+    fuzz::check(shell.log.size() == logged, "set_room touched a window");
     return 0;
 }
